The playtest tests can make just one use of one system call fail per run, because the fake file system holds a single failure. A clean-up in which two steps go wrong therefore goes untested, although that is when a user's own ENTPACK.INI is most at risk.

Let a test plan several failures for one run, of the same call or of different calls. Cover runs in which more than one step fails: the messages in order, the files left behind, and whether the next playtest recovers. Also cover waiting settings whose return fails more than once. The existing cases keep their checks.

The fake file system decides in `Fails` whether a call works. It raises the count in `uses` for the call's short name and compares the new count with `failUse` and the name with `failName`. Both fields hold one value, so a run has room for exactly one failing use of one call.

That limit matters most in the clean-up after a game. At that point the user's real settings lie in ENTPACK.KRB, the game's own settings lie in ENTPACK.INI, and the test data lies in the temporary directory. If one step fails, the remaining steps still have to run and report their own trouble. A program that gave up after the second failure, or reported only the first, would pass any test that is able to inject just one.

A short example shows the limit. Suppose a test wants both removals of the clean-up to fail and sets `failName` to "remove" and `failUse` to 1, then sets `failUse` to 2. The second assignment replaces the first. On the first removal the count becomes 1, the comparison with 2 is false and the removal works; only the second removal fails. No pair of values for the two fields makes both fail.

I replace the two fields with one map, `failures`, from the short name of a call to the set of its uses that fail. `Fails` still raises the count first, then looks the name up and asks whether the set holds that use. With the entry "remove" and the uses 1 and 2, the first removal gives count 1, which is in the set, and the second gives count 2, which is in it too. Both fail, and a third would work.

An alternative is to keep `failName` and `failUse` and add a second pair beside them. That would allow two failures but not three, and every reader would have to learn which pair is meant. A callback that decides for each use would be more general, but the tables in this file describe failures as plain data, and a map of names and numbers keeps them that way.

The counting rules must not shift, because the existing tables pick their step by the number of the use. The count still goes up on every call that asks `Fails`, whether it fails or not, and the first use is still 1. The four places that plan a failure today translate directly: each puts its one use into the set of its one call.

Three of those places can pass an empty name, for a case in which nothing is meant to fail. That stays harmless. Two tables pair the empty name with use 0 and another pairs it with use 1, but the entry sits under the empty string, and the calls ask under names such as "chdir" or "remove". An entry that no call asks for has no effect, and I say so beside the field.

The comment above the structure also needs mending. It speaks of a use named in `failAt`, and the fields there are `failName` and `failUse`. Since I am changing what the fields are, the comment should name the new one, and the example beside `Fails` should show a call that fails twice with a working use in between.

The first new test takes runs with two or three failures. Most of them lie in the clean-up: the return to the start-up directory, the removal of the game's ENTPACK.INI, the renaming of the real settings back, and the removal of the test data. One case combines a failed close of the game INI with a failed removal of the test data, so that a failure before the game and one after it meet. Each case expects one box per failure, in the order of the steps, and the exact files left behind.

Take the case in which both removals fail, on a set of three levels played from level 2. The boxes should be the message for ENTPACK.INI with topic 0 and then the one for CHIPS.DAT with topic 322. Left behind should be the game's settings under ENTPACK.INI, the real settings under ENTPACK.KRB and the test data. The renaming has no box of its own here. As the game's file still occupies the name, the clean-up probably doesn't attempt it, and the exact list of boxes pins that down.

Checking the files is only half of it, because the user's next step is another playtest. The interface of the playtest promises that settings left in ENTPACK.KRB are offered back at start-up and before each playtest. So the test clears the planned failures and first calls `OfferWaitingSettings` with the answer No. That should return 0 and leave the files alone when the real settings wait, and return 1 without a box when they don't. Then it plays again with the answer Yes and expects the real settings to end up alone in ENTPACK.INI.

During that second game the test also looks at both files. ENTPACK.INI should hold the text for level 2 of 3, and ENTPACK.KRB should hold the real settings. This shows that the recovery happens before the game's INI is written, and not merely by the end. For the box itself I compare only the caption, since the wording of the question is not what this test is about.

The second new test lets one call fail twice and then work. The real settings wait in ENTPACK.KRB, the user answers Yes each time, and the replacement fails at uses 1 and 2. The first two playtests should each show the question and the failure with topic 321, start nothing, leave `gPlaytested` clear and leave both files as they were. The third should show only the question, play, and leave the real settings alone. This guards against a failed attempt that loses the file or stops the question from coming back.

Some things remain to be watched. The order of the boxes rests on the order of the clean-up steps, and the use numbers rest on how many calls the sequence makes, so a new call in the sequence would shift these cases as well as any other that counts uses. I consider that acceptable, because the order in which failures reach the user is worth a deliberate decision when it changes. No program code is touched; only the fake and the tests change.

@@ -30,8 +30,8 @@
 const std::string kRealIni = "[Chip's Challenge]\nCurrent Level=3\nHighest Level=9\nLevel3=REAL,1\n"
                              "[Cards]\nDeck=2\n";
 
-// A file system in memory. Each call counts its uses; the use named in
-// failAt fails, as the platform's call would.
+// A file system in memory. Each call counts its uses; the uses planned in
+// failures fail, as the platform's call would.
 struct FakeSystem {
   std::map<std::string, std::string> files;  // path -> contents
   // Read only by renameFile, as targets that block a rename. canRead and isFile look in files
@@ -39,8 +39,10 @@
   std::set<std::string> directories;          // paths that name a directory
   std::string directory = "C:\\";
   std::map<std::string, int> uses;
-  std::string failName;  // the call that fails ...
-  int failUse = 0;       // ... at this use, counting from 1
+  // The uses that fail, under the short name of their call and counting from 1. One run can hold
+  // several failures, of the same call or of different ones. An entry that no call asks for has no
+  // effect.
+  std::map<std::string, std::set<int>> failures;
   std::vector<std::string> setWritten;  // the records of the last set written, as bytes
   long gameResult = 0;
   std::function<void()> duringGame;  // runs while the game "runs"
@@ -48,10 +50,14 @@
   int focused = 0;
   size_t writeLimit = static_cast<size_t>(-1);  // characters a text write takes before it runs short
 
-  // The count goes up before the comparison, so a use counts whether it fails or not and the first
-  // is 1. With failUse at 0 nothing can fail. With failName "chdir" and failUse 2, the first
-  // change of directory works, the second fails and the third works again.
-  bool Fails(const std::string& name) { return ++uses[name] == failUse && name == failName; }
+  // The count goes up before the look-up, so a use counts whether it fails or not and the first is
+  // 1. With failures empty nothing can fail. With the uses 2 and 4 under "chdir", the first change
+  // of directory works, the second fails, the third works again and the fourth fails.
+  bool Fails(const std::string& name) {
+    const int use = ++uses[name];
+    const auto planned = failures.find(name);
+    return planned != failures.end() && planned->second.count(use) > 0;
+  }
 };
 
 // The lambdas in FakeCalls capture nothing and reach the state of the running test through this
@@ -308,8 +314,7 @@
     // it would otherwise show on both sides of the comparison.
     const std::vector<std::string> setBefore = {std::string(reinterpret_cast<char*>(gLevelSet.entries[0].data),
                                                             gLevelSet.entries[0].length)};
-    fake_.failName = c.call;
-    fake_.failUse = c.use;
+    fake_.failures[c.call] = {c.use};
     std::string iniDuringGame, dataDuringGame;
     // The files are looked at while the game "runs", since the clean-up has removed or replaced
     // them by the time Playtest returns.
@@ -522,8 +527,7 @@
   gSettings.PLAYTEST_WARN = 1;
   // The first file a playtest opens for reading here is the source of the backup, so this failure
   // hits the backup and nothing later.
-  fake_.failName = "openRead";
-  fake_.failUse = 1;
+  fake_.failures["openRead"] = {1};
   gFakeUi.answers = {UI_IDYES};
   Playtest(0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Backup ENTPACK.INI?|Backup ENTPACK.INI? 0",
@@ -606,8 +610,7 @@
     if (c.iniThere) fake_.files[kIni] = playtestIni;
     fake_.files[kSide] = kRealIni;
     const Files before = Left();
-    fake_.failName = c.failCall;
-    fake_.failUse = 1;
+    fake_.failures[c.failCall] = {1};
     gFakeUi.answers.assign(c.answers.begin(), c.answers.end());
     Playtest(0);
     std::vector<std::string> expected;
@@ -624,6 +627,108 @@
     EXPECT_EQ(after, c.kept ? before : (Files{{kIni, kRealIni}}));
     EXPECT_EQ(gPlaytested, c.started);
     TearDown();
+  }
+}
+
+// More than one step of a run fails. Each failure has its own box, in the order of the steps, and
+// doesn't keep the later steps from running. What stays behind is where the next playtest starts;
+// its calls all work, and it has to end with the real settings in ENTPACK.INI and nothing else.
+TEST_F(PlaytestTest, SeveralFailuresInOneRunAndTheNextPlaytest) {
+  using Files = std::map<std::string, std::string>;
+  const std::string gameIni = "[Chip's Challenge]\nCurrent Level=2\nHighest Level=3\nLevel2=PABQ,1\n";
+  const std::string notClosed = Box("Error writing to 'C:\\WINDOWS\\ENTPACK.INI'", 319);
+  const std::string notBack = Box("Unable to restore working directory 'C:\\EDIT'", 312);
+  const std::string iniStays = Box("Couldn't remove temporary 'C:\\WINDOWS\\ENTPACK.INI'", 0);
+  const std::string sideStays =
+      Box("Couldn't restore 'C:\\WINDOWS\\ENTPACK.INI' from 'C:\\WINDOWS\\ENTPACK.KRB'", 321);
+  const std::string dataStays = Box("Couldn't remove temporary 'C:\\TEMP\\CHIPS.DAT'", 322);
+  const struct {
+    const char* name;
+    std::map<std::string, std::set<int>> failures;
+    std::vector<std::string> boxes;
+    Files left;  // with ENTPACK.KRB among them the real settings wait to be offered back
+  } kCases[] = {
+      {"both removals", {{"remove", {1, 2}}}, {iniStays, dataStays},
+       {{kIni, gameIni}, {kSide, kRealIni}, {kData, "a set of 3"}}},
+      {"rename back and test data", {{"rename", {2}}, {"remove", {2}}}, {sideStays, dataStays},
+       {{kSide, kRealIni}, {kData, "a set of 3"}}},
+      {"directory and game INI", {{"chdir", {5}}, {"remove", {1}}}, {notBack, iniStays},
+       {{kIni, gameIni}, {kSide, kRealIni}}},
+      {"directory and rename back", {{"chdir", {5}}, {"rename", {2}}}, {notBack, sideStays},
+       {{kSide, kRealIni}}},
+      {"directory and test data", {{"chdir", {5}}, {"remove", {2}}}, {notBack, dataStays},
+       {{kIni, kRealIni}, {kData, "a set of 3"}}},
+      {"directory and both removals", {{"chdir", {5}}, {"remove", {1, 2}}},
+       {notBack, iniStays, dataStays},
+       {{kIni, gameIni}, {kSide, kRealIni}, {kData, "a set of 3"}}},
+      {"close game INI and test data", {{"close", {1}}, {"remove", {2}}}, {notClosed, dataStays},
+       {{kIni, kRealIni}, {kData, "a set of 3"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MakeSet(3, 1);
+    fake_.failures = c.failures;
+    Playtest(1);
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(fake_.started.size(), 1u);
+    EXPECT_TRUE(gPlaytested);
+    EXPECT_EQ(Left(), c.left);
+    // From here on every call works. The question of the start-up comes first, answered No, which
+    // must leave all files for the playtest after it.
+    fake_.failures.clear();
+    const bool waiting = c.left.count(kSide) > 0;
+    gFakeUi.Reset();
+    gFakeUi.answers = {UI_IDNO};
+    EXPECT_EQ(OfferWaitingSettings(), waiting ? 0 : 1);
+    EXPECT_EQ(Boxes().size(), waiting ? 1u : 0u);
+    EXPECT_EQ(Left(), c.left);
+    gFakeUi.Reset();
+    gFakeUi.answers = {UI_IDYES};
+    std::string iniDuringGame, sideDuringGame;
+    fake_.duringGame = [&] {
+      iniDuringGame = fake_.files[kIni];
+      sideDuringGame = fake_.files.count(kSide) ? fake_.files[kSide] : "";
+    };
+    Playtest(1);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), waiting ? 1u : 0u);
+    if (waiting) {
+      EXPECT_EQ(boxes[0].find("Interrupted Playtest|"), 0u);
+    }
+    EXPECT_EQ(fake_.started.size(), 2u);
+    EXPECT_EQ(iniDuringGame, gameIni);
+    EXPECT_EQ(sideDuringGame, kRealIni);
+    EXPECT_EQ(Left(), (Files{{kIni, kRealIni}}));
+    TearDown();
+  }
+}
+
+// Putting the settings back fails twice and then works. A failed attempt must neither lose a file
+// nor keep the question from coming again.
+TEST_F(PlaytestTest, WaitingSettingsAreOfferedUntilTheyAreBack) {
+  using Files = std::map<std::string, std::string>;
+  MakeSet(1, 0);
+  fake_.files[kIni] = "[Chip's Challenge]\nCurrent Level=1\nHighest Level=1\n";
+  fake_.files[kSide] = kRealIni;
+  const Files before = Left();
+  fake_.failures["replace"] = {1, 2};
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const bool works = attempt == 3;
+    gFakeUi.Reset();
+    gFakeUi.answers = {UI_IDYES};
+    Playtest(0);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), works ? 1u : 2u);
+    EXPECT_EQ(boxes[0].find("Interrupted Playtest|"), 0u);
+    if (!works) {
+      EXPECT_EQ(boxes[1],
+                Box("Couldn't restore 'C:\\WINDOWS\\ENTPACK.INI' from 'C:\\WINDOWS\\ENTPACK.KRB'", 321));
+    }
+    EXPECT_EQ(fake_.started.size(), works ? 1u : 0u);
+    EXPECT_EQ(gPlaytested, works);
+    EXPECT_EQ(Left(), works ? (Files{{kIni, kRealIni}}) : before);
   }
 }
 
@@ -732,8 +837,7 @@
     const std::string source = "[Chip's Challenge]\n" + longLine + "\nEnd=1\n";
     fake_.files[kIni] = source;
     fake_.files[kBackup] = "the previous backup\n";
-    fake_.failName = c.call;
-    fake_.failUse = c.use;
+    fake_.failures[c.call] = {c.use};
     fake_.writeLimit = c.writeLimit;
     EXPECT_EQ(CopyTextFile(kIni.c_str(), kBackup.c_str()), c.box ? 0 : 1);
     EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{Box(c.box, 0)} : std::vector<std::string>{});
